A particle template can only describe speed and size through two keys each: speedMin with speedMax, and sizeMin with sizeMax. A burst with one fixed speed needs the same number twice, and naming just one end leaves the other at its default, which is easy to miss. A burst of one colour still needs a list.

Please let templates write "speed" and "size" as either one number or a [min, max] pair, and "color" as one colour. The existing keys must keep working and win when both forms are given. A malformed or out-of-range value must be reported against its key.

Deserialize reads the two ends of each spread as separate fields: speedMin and speedMax, then sizeMin and sizeMax. There is no way to state the spread as one thing. A template that wants every particle at the same speed has to give the same number under two keys, and whoever tunes it later has to change both.

Forgetting one of the keys is the worse case, because nothing complains. The class defaults are 180 for speedMin and 420 for speedMax. A template that gives only speedMin as 500 therefore ends up with 500 and 420. Play computes speedMin + (speedMax - speedMin) * m_random.Value(), so the speeds fall between 420 and 500, although the author probably meant 500 or more. Writing speed as 500 says what is meant, and it cannot leave the other end behind.

Colour has a milder form of the same awkwardness. Only a colors array is read, so a burst of one colour needs a list with one entry. A color key that takes one colour fits beside speed and size, because all three let an author state a single value directly.

The results can go into the members that already exist: the two ends of each spread and the colors vector. A single number is simply a spread whose ends are equal, and a single colour is a list of length one. Play needs no new branch and the class needs no new state. A separate fixed-speed mode would add a second path through Play for something the present formula already expresses exactly, since speedMax - speedMin is then 0.

Speed and size need identical parsing, so I want one local helper, GetRange, that takes the key, both ends and the allowed bounds. For a plain number it calls the bounded f.Get that the neighbouring fields use, so a bad single value should be reported in the same way as a bad speedMin. A pair has no such reader in Fields, so the helper checks the array itself. It must have exactly two elements, each must be a number, and each must lie within the bounds. Every failure goes through f.Fail with the key, as the colors check already does.

The pair's elements are read as double and compared with the bounds before they are narrowed to float. A value such as 1e300 does not fit in a float, so it should be rejected while it is still a double. Both elements are also collected in a local array first, so min and max are assigned only once the whole pair is valid.

When both forms are present, the order of reading settles which one wins. The short key is read first and the named ends after it, so speed 300 with speedMax 420 gives 300 to 420. A template that already names both ends keeps exactly those ends, even if it happens to carry a stray speed key. The colour works the same way: color is read before colors, and the list clears whatever color has put there. The alternative is to reject the combination, but overriding one end is useful, and a new error could stop a template that loads today.

Two inputs show the difference. With speed given as 300 and no other speed key, the present code never asks for that key, so a random value of 0.25 yields 180 + 240 * 0.25, which is 240. With GetRange both ends are 300 and the same random value yields 300. With size given as [20, 30] and a random value of 0.5, the present code yields 18 + 16 * 0.5, which is 26, from the default ends 18 and 34. The new reading yields 25.

I leave a reversed pair such as [30, 20] alone. The named keys accept sizeMin above sizeMax today, and the interpolation covers the same spread from either end, so a stricter rule for the short form would only make the two forms disagree. Negative speeds stay allowed because the lower bound for speed is -kMaxMagnitude, while size keeps its lower bound of 0. A color key always leaves one entry in the vector, so the requirement that the colour list is not empty still holds.

Play still draws a random number for the speed when both ends are equal. That is worth keeping: skipping the draw would shift the lifetimes and sizes that follow from the same generator, so a fixed speed would alter unrelated properties of a burst. It deserves a comment there, because the multiplication looks redundant in that case. The same comment should mention that the fixed speed applies before the upward 120 is added, so the particles' actual speeds still differ with their angle.

Tests should pin down a single number setting both ends, a pair setting one end each, and a named end overriding the short form. They should also check that color gives exactly one entry and that colors wins beside it. On the failing side, a pair of one or three elements, a text inside a pair, a negative size and a number above 100000 should each raise an error naming the key. A template with none of the new keys should keep the defaults, because GetRange returns at once when its key is absent.

@@ -3,6 +3,10 @@
  * and ages it, and Draw derives size and fade from each particle's age without changing it. The
  * list is the playing state: once the last particle is erased, isPlaying and IsAnimating turn
  * false. Positions are offsets from the node, so a burst moves along with it.
+ *
+ * A template gives speed and size by their ends ("speedMin", "speedMax") or in short: "speed": 300
+ * for all particles, "speed": [180, 420] for a spread. "color" is short for a list of one colour.
+ * Where both forms stand, the longer one wins.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -10,16 +14,60 @@
 #include "platform/loop/Engine.h"
 
 #include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Reads both ends of a spread from one key: a number sets the two ends alike, a pair [min, max]
+// sets one each. Without the key they stay as they are. The order within a pair is not checked,
+// as it is not for the fields that name one end: a reversed pair covers the same spread.
+void GetRange(const Fields& f, const char* key, float& min, float& max, float lowest,
+              float highest) {
+    if (!f.Has(key)) {
+        return;
+    }
+    const nlohmann::json& value = f.json().at(key);
+    if (!value.is_array()) {
+        float both = min;
+        f.Get(key, both, lowest, highest);
+        min = both;
+        max = both;
+        return;
+    }
+    if (value.size() != 2) {
+        f.Fail(key, "must be a number or a pair [min, max]");
+    }
+    float ends[2] = {min, max};
+    for (size_t i = 0; i < 2; ++i) {
+        if (!value.at(i).is_number()) {
+            f.Fail(key, "must hold only numbers in its pair [min, max]");
+        }
+        // Compared before it is narrowed: a damaged number may not fit in a float.
+        const double end = value.at(i).get<double>();
+        if (end < lowest || end > highest) {
+            f.Fail(key, "must lie between " + std::to_string(static_cast<int>(lowest)) + " and " +
+                            std::to_string(static_cast<int>(highest)));
+        }
+        ends[i] = static_cast<float>(end);
+    }
+    min = ends[0];
+    max = ends[1];
+}
+
+} // namespace
 
 void ParticleSystem::Deserialize(const Fields& f) {
     f.Get("sprite", sprite);
     // Every burst allocates `count` particles: a damaged count must not ask for gigabytes.
     f.Get("count", count, 0, kMaxCount);
     f.Get("lifetime", lifetime, 0.0f, kMaxLifetime);
+    // The short forms come first, so that a named end replaces its half of them.
+    GetRange(f, "speed", speedMin, speedMax, -kMaxMagnitude, kMaxMagnitude);
     f.Get("speedMin", speedMin, -kMaxMagnitude, kMaxMagnitude);
     f.Get("speedMax", speedMax, -kMaxMagnitude, kMaxMagnitude);
+    GetRange(f, "size", sizeMin, sizeMax, 0.0f, kMaxMagnitude);
     f.Get("sizeMin", sizeMin, 0.0f, kMaxMagnitude);
     f.Get("sizeMax", sizeMax, 0.0f, kMaxMagnitude);
     f.Get("gravity", gravity, -kMaxMagnitude, kMaxMagnitude);
@@ -30,6 +78,12 @@
         hasOwnSorting = true;
     }
     f.Get("sortingLayer", sortingLayerName);
+    // One colour for the whole burst; a "colors" list beside it is read later and replaces it.
+    if (f.Has("color")) {
+        Color single;
+        f.Get("color", single);
+        colors.assign(1, single);
+    }
     if (f.Has("colors")) {
         if (!f.json().at("colors").is_array() ||
             f.json().at("colors").size() > static_cast<size_t>(kMaxCount)) {
@@ -62,6 +116,9 @@
     for (int i = 0; i < count; ++i) {
         Particle p;
         const float angle = m_random.Value() * 6.2831853f;
+        // Equal ends give every particle the same speed, before the throw upwards below. The random
+        // number is drawn even then, so that a fixed speed does not shift the lives and sizes that
+        // follow.
         const float speed = speedMin + (speedMax - speedMin) * m_random.Value();
         // The added 120 throws the burst upwards: at the default gravity of -600 that part is used
         // up after 0.2 s.
